When a round of the dialog benchmark goes wrong, the output says little more than that the round failed. A command-line run that cannot be started, hangs or exits with an error looks the same in each case, a hung one is left running, and the round continues with its remaining runs. A failed file copy gives no system error, and a test image that does not fit the data file goes unnoticed. Please make these failures state their cause, stop the round at its first failed run and leave no hung command-line process behind. Successful runs should measure and print as before.

RunProcess has three different ways to fail and returns the same silent -1 for all of them. If CreateProcessA fails, it returns -1 without looking at the system error. If the process exits with a non-zero code, the code is read and then thrown away. If the process is still running after 120000 ms, the result of WaitForSingleObject is ignored, so GetExitCodeProcess yields STILL_ACTIVE, which is 259, and this also becomes -1 because it is not zero.

The loop in main adds to the confusion. It performs the version run, the write run and the dialog run, and only then checks whether any of the three values is negative. Suppose the write run exits with code 2 in the first round. Today RunProcess returns -1, DialogRun still goes through its whole run, and the only message for the failed write is "round 0 failed". With the new code, RunProcess first reports the command line followed by "ended with exit code 2", then main reports "round 0 failed: the command line's write" and returns 1 before the dialog starts.

I report the cause inside RunProcess instead of returning distinct negative values, because that is where the error code, the exit code and the command line are all at hand. DialogRun already uses the same convention: it calls Fail with the reason and returns a negative value. The contract of RunProcess therefore stays as it is for main, a wall time or a negative value, and only its comment needs to mention the message. What main adds is the round number and which of the three runs failed.

The system error has to be read at the right moment. RunProcess closes the NUL handle between CreateProcessA and the check of started, and a later API call may overwrite the last error. I therefore save GetLastError directly after CreateProcessA and pass the saved value to a small formatting function. Taking the number as a parameter also avoids calling GetLastError in the middle of a string concatenation, where the order of evaluation is not something I want to depend on. The copy loop follows the same pattern, and I give the target path its own variable so that the message can name both source and target.

A timeout needs more than a message. Today the handles are closed and the process simply carries on, so it may keep its executable in the benchmark folder locked when the next invocation tries to copy over it. The new code calls TerminateProcess whenever the wait does not end with WAIT_OBJECT_0, and then reports that the process did not end within 120 s. A failed wait would get the same text, which is slightly imprecise, but I do not expect one on a handle that CreateProcessA has just returned. The limit itself stays at 120000 ms, now as a named constant, so that the message and the wait cannot drift apart.

The return value of EncodeDataFile is the remaining silent failure. The function returns 0 and leaves its output untouched when the records do not fit, in which case the benchmark would write a file of zeros and fail much later for no obvious reason. This is not far-fetched. The image fills 2176 blocks of 64 bytes, each record has 6 bytes of overhead, and so the data records alone take 152320 of the 152326 bytes in a data file. Since EncodeStats supplies bytesNeeded even when the records do not fit, the message can state both sizes.

The measurements must not change. The clock is still read immediately after the wait, and the new checks between the runs only compare a double with zero, outside any timed section. When everything succeeds, the same three runs happen in the same order, and their values reach the same calculations.

The cases worth checking are a missing command-line executable, one that exits with a non-zero code, and one that outlives the limit. Each should produce its own message, exit status 1 and no dialog run afterwards, and in the last case no process should remain. A normal run should still print its usual figures and write nothing new to the error output.

@@ -51,8 +51,15 @@
   return false;
 }
 
+// " (Windows error N)", to end a message with.
+std::string ErrorText(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+constexpr DWORD PROCESS_TIMEOUT_MS = 120000;
+
 // Runs a command line in folder, its output to NUL, and waits for it; its wall time, or a
-// negative value.
+// negative value after saying why. A process that does not end in time is ended by force.
 double RunProcess(const std::string& commandLine, const std::string& folder) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -66,15 +73,22 @@
   const Clock::time_point start = Clock::now();
   const BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                         &startup, &process);
+  const DWORD startError = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(nul);
-  if (!started) return -1;
-  ::WaitForSingleObject(process.hProcess, 120000);
+  if (!started) return Fail("cannot start " + commandLine + ErrorText(startError)), -1;
+  const bool ended = ::WaitForSingleObject(process.hProcess, PROCESS_TIMEOUT_MS) == WAIT_OBJECT_0;
   const double seconds = Seconds(start, Clock::now());
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (ended)
+    ::GetExitCodeProcess(process.hProcess, &code);
+  else
+    ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code == 0 ? seconds : -1;
+  if (!ended)
+    return Fail(commandLine + " did not end within " + std::to_string(PROCESS_TIMEOUT_MS / 1000) + " s"), -1;
+  if (code != 0) return Fail(commandLine + " ended with exit code " + std::to_string(code)), -1;
+  return seconds;
 }
 
 // One run through the dialog: from the press of the write button to its message box,
@@ -117,8 +131,11 @@
     std::string name = file;
     const std::string from = bin + "\\" + name;
     name = name.substr(name.find_last_of('/') + 1);
-    if (!::CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE))
-      return Fail("cannot copy " + from), 1;
+    const std::string to = folder + "\\" + name;
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      return Fail("cannot copy " + from + " to " + to + ErrorText(error)), 1;
+    }
   }
 
   std::vector<std::uint8_t> image(image::IMAGE_CAPACITY, image::BLANK_BYTE);
@@ -128,7 +145,11 @@
   for (std::uint32_t i = 0; i < image::EEPROM_PROGRAM_SIZE; ++i)
     image[image::EEPROM_IMAGE_OFFSET + i] = static_cast<std::uint8_t>(random() & 0x7F);
   std::vector<std::uint8_t> file(image::DATA_FILE_SIZE);
-  image::EncodeDataFile(image.data(), image::IMAGE_CAPACITY, 3, file.data());
+  image::EncodeStats stats;
+  if (!image::EncodeDataFile(image.data(), image::IMAGE_CAPACITY, 3, file.data(), &stats))
+    return Fail("the full image needs " + std::to_string(stats.bytesNeeded) + " bytes, a data file holds " +
+                std::to_string(image::DATA_FILE_SIZE)),
+           1;
   const std::string dataFile = folder + "\\FULL.DAT";
   if (!ui::WriteWholeFile(dataFile, file.data(), file.size())) return Fail("cannot write " + dataFile), 1;
 
@@ -142,11 +163,14 @@
 
   std::vector<double> dialog, cli, perBlockUs, dialogOverModel, cliOverModel;
   for (int round = 0; round < rounds; ++round) {
+    const std::string failed = "round " + std::to_string(round) + " failed: ";
     const double start = RunProcess("\"" + folder + "\\corvanta-cli.exe\" --version", folder);
+    if (start < 0) return Fail(failed + "the command line's start"), 1;
     const double write =
         RunProcess("\"" + folder + "\\corvanta-cli.exe\" write FULL.DAT --no-verify", folder);
+    if (write < 0) return Fail(failed + "the command line's write"), 1;
     const double run = DialogRun(folder + "\\Corvanta.exe", folder, dataFile);
-    if (start < 0 || write < 0 || run < 0) return Fail("round " + std::to_string(round) + " failed"), 1;
+    if (run < 0) return Fail(failed + "the dialog's write"), 1;
     // The command line's job: its process less one that only starts and ends.
     cli.push_back(write - start);
     dialog.push_back(run);
